When the fixture set is written, the truncated copies and the not-a-movie files can be reported as written although their bytes never reach the disk. On a full disk the run can then end in success with an empty or short file, and tests that use it fail for a confusing reason. Such a failure should end the run with the usual "cannot write" message, and each of these files should be handed to the system before it is reported. Also, when the movie to be cut cannot be read, the message blames the copy. It should say "cannot read" and name the source movie, and the copy should be left untouched.

Both loops at the end of writeFixtureSet() judge success by comparing the return value of QFile::write() with the expected size. That is not enough, because QFile buffers. For a block that fits its buffer, write() only copies the bytes into memory and returns their full count. The real write happens at a later flush(), or when the QFile is closed or destroyed, and here nobody looks at that result.

The not-a-movie loop shows this most clearly. Suppose the disk is full but a directory entry can still be created, and text is small enough to stay in the buffer. Today f.open() succeeds, f.write(text) returns text.size(), the condition is false, and report(m) runs with m.bytes set to text.size(). Only when f goes out of scope at the end of the iteration does the system refuse the bytes, and that failure is lost. With an explicit flush() in the condition, the same input gives false and "cannot write" with the path of the file, and nothing is reported for it.

There is a second effect of the same cause even when the disk is fine. The report callback runs while f is still open and possibly unflushed, so a callback that checks the size of the file could see 0 bytes while m.bytes says otherwise. The program's own callback prints a "wrote ..." line, and that line should be true at the moment it appears.

The truncation loop has a related fault in its single condition. It joins opening the source, opening the copy, reading and writing, and every failure produces "cannot write" with cut.fileName(). Take a source of 1001 bytes where read() delivers just 300 of the 500 bytes wanted. Today the copy is already opened with Truncate, 300 bytes are written, 300 differs from 500, and the message blames truncated.MOV, although drive10.MOV is the file with the problem. A source that cannot be opened at all gets the same misleading message. With reading checked on its own, both cases say "cannot read" and name drive10.MOV, and the copy is not opened, so an older one stays as it was.

I put the write into one local helper, writeBytes(), because both loops need the same open, write, flush and error text, and a flush added by hand in two conditions is easy to forget in a third. The QFile lives inside the helper, so it is also closed before the caller builds its WrittenMovie. Opening with QIODevice::Unbuffered would be an alternative, but it leaves the late reporting to the order of statements in each loop. QSaveFile would go further and replace files atomically, but a failed run is not expected to clean up after itself here, so I see no need for it.

flush() passes the data to the operating system and does not force it onto the medium. That is the right level for test files: it catches a full disk or a quota where the file system reports it at write time, and I do not want an fsync for each fixture. A large block probably bypasses the buffer and fails in write() already, but the helper does not depend on which path Qt takes.

The successful results stay the same. The half is still whole.size() / 2 with integer division, so 1001 bytes still give 500, and m.bytes now comes from half.size(), which has just been checked against that value. The paths come from the same QDir(dir).filePath() calls. The error pointer may still be null, so both messages keep the guard. The comment above the old condition describes a short read counting like a short write, so it has to be reworded.

A test could call writeFixtureSet() with a report callback that compares QFileInfo(m.path).size() with m.bytes for the truncated and not-a-movie files, which pins down the order of flush and report. The lost write is harder to provoke portably; on Linux a small file system or a not-a-movie.MOV linked to /dev/full would do it. The read failure needs the source to become unreadable after it is written, which the report callback for drive10.MOV can probably arrange by removing the file.

@@ -10,12 +10,29 @@
 
 #include "tools/make-fixture/MovieWriters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace tvx::fixture {
 namespace {
+
+// Writes `bytes` as the whole content of the file at `path`. The file is closed again on return,
+// so a caller that reports it afterwards reports what the system has accepted.
+bool writeBytes(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile f(path);
+    // QFile keeps small writes in a buffer of its own, so write() can return the full count for
+    // bytes that a full disk refuses later. flush() brings that failure out while it can still be
+    // returned; the destructor would drop it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
 
 // Starts from the FixtureOptions defaults and lowers the picture work: 10 s at 5 frames a second
 // is 50 pictures of 160x90, each a quarter of the default 320x180 area. Entries then change just
@@ -167,21 +184,24 @@
     for (const QString& name : {QStringLiteral("drive10.MOV"), QStringLiteral("drive10.AVI")}) {
         QFile whole(QDir(dir).filePath(name));
         const QString cutName = QStringLiteral("truncated.") + QFileInfo(name).suffix();
-        QFile cut(QDir(dir).filePath(cutName));
-        // The source is opened first, so if that fails no empty copy is created. The size is
-        // halved with integer division (1001 bytes give 500), and a short read counts as a failure
-        // just like a short write, because both make the written count differ.
-        if (!whole.open(QIODevice::ReadOnly) || !cut.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || cut.write(whole.read(whole.size() / 2)) != whole.size() / 2) {
+        const QString cutPath = QDir(dir).filePath(cutName);
+        // The half is read and checked before the copy is opened, so a source that cannot be read
+        // is named in the error and leaves the copy untouched. The size is halved with integer
+        // division (1001 bytes give 500), and a short read counts as a failure.
+        const bool opened = whole.open(QIODevice::ReadOnly);
+        const QByteArray half = opened ? whole.read(whole.size() / 2) : QByteArray();
+        if (!opened || half.size() != whole.size() / 2) {
             if (error)
-                *error = QStringLiteral("cannot write %1").arg(cut.fileName());
+                *error = QStringLiteral("cannot read %1").arg(whole.fileName());
             return false;
         }
+        if (!writeBytes(cutPath, half, error))
+            return false;
         // Only the path and the size are set: frames, seconds, fixes and samples stay at zero in
         // the report, and no description is written beside the copy.
         WrittenMovie m;
-        m.path = cut.fileName();
-        m.bytes = whole.size() / 2;
+        m.path = cutPath;
+        m.bytes = half.size();
         if (report)
             report(m);
     }
@@ -192,14 +212,11 @@
     // The text contains type names such as moov and idx1 but no sizes or tables around them, so
     // finding such a name does not prove that a movie is there.
     for (const QString& name : {QStringLiteral("not-a-movie.MOV"), QStringLiteral("not-a-movie.AVI")}) {
-        QFile f(QDir(dir).filePath(name));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(f.fileName());
-            return false;
-        }
+        const QString path = QDir(dir).filePath(name);
+        if (!writeBytes(path, text, error))
+            return false;
         WrittenMovie m;
-        m.path = f.fileName();
+        m.path = path;
         m.bytes = text.size();
         if (report)
             report(m);
